When the help test finds that a program wrote something despite --help, its failure gives only a number of entries. It should name the files and folders left behind in the work and home folders, so that the cause can be found without reproducing the run by hand.

CountEntries walks a folder recursively and returns how many entries it meets, and the test expects that number to be 0 for both dir / "work" and dir / "home". The check is right, but its failure says too little: a count of 2 does not tell a settings file from an exported level. The names are known inside the loop and are thrown away there. They cannot be looked up afterwards either, because dir is a TempDir, which removes its folder at exit.

I want the helper to return the entries themselves and the test to compare them with an empty list. GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails, so the names reach the failure text without a hand-written message. Keeping CountEntries and streaming a listing after it would also work, but on a failure it would walk the folder twice for one fact. The helper has no reason to return a number once it returns the list, so I replace it with ListEntries.

Suppose a program creates a folder out in work with one file level.qxm in it. The present check compares 2 with 0 and reports just that. The new one compares a list holding "out/" and "out/level.qxm" with an empty list and reports both names. If work stays empty, the present code gets 0 and the new code gets an empty vector, so the check passes in both cases. The list is empty exactly when the count is 0, so the test is neither stricter nor looser than before.

Paths are relative to the folder being examined, since the temporary prefix is only noise in the report. Folders get a trailing slash, because an empty settings folder also counts as something left behind and should not look like a file. I leave the list in the order of the directory iterator: the only comparison is with an empty list, so order cannot affect the result. The helper needs std::vector, so I include its header directly. No separate test is needed, as the two existing expectations exercise the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/test_support.h"
@@ -41,10 +42,15 @@
     {"bench/texture_library_bench", "--help", "benchmark"},
 };
 
-size_t CountEntries(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir); it != decltype(it)(); ++it) ++n;
-  return n;
+// Everything below dir, as paths relative to it; folders end in '/'.
+std::vector<std::string> ListEntries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Help, EveryProgramPrintsItsUsageAndWritesNothing) {
@@ -77,8 +83,9 @@
     const auto text = test::ReadFileBytes(out);
     EXPECT_NE(std::string(text.begin(), text.end()).find(c.usage), std::string::npos)
         << std::string(text.begin(), text.end());
-    EXPECT_EQ(CountEntries(dir / "work"), 0u);
-    EXPECT_EQ(CountEntries(dir / "home"), 0u);
+    // Compared as lists, so that a failure names what was left behind.
+    EXPECT_EQ(ListEntries(dir / "work"), std::vector<std::string>());
+    EXPECT_EQ(ListEntries(dir / "home"), std::vector<std::string>());
   }
 }
 
